The behavior parameter of a Press interaction can only be given as a number. Press(behavior=1) says nothing about what it does, and anyone writing or reading such text has to look up which press behavior the number stands for. Let the text also use the names PressOnly, ReleaseOnly and PressAndRelease, spelled exactly like that, while the numbers 0, 1 and 2 keep working. A word that is no such name should be refused with an error that tells which values are accepted. A parameter the interaction does not know should be reported as unknown even if its value is not a number.

Today each parameter value goes through ParseNumber before the code looks at which key it belongs to. That suits pressPoint and duration, which are quantities. It does not suit behavior, which is a choice between the three enumerators of PressBehavior. The number in the text is only the enumerator's underlying value, so the author of an interaction string has to know the enum declaration to write it, and a reader has to know it to understand it.

The effect is easy to follow with Press(behavior=ReleaseOnly). The key is behavior and the text after the equals sign is ReleaseOnly. std::from_chars finds no number at the start of that text and returns an error, so ParseNumber throws std::invalid_argument with the message "interaction parameter behavior is not a number: ReleaseOnly". The clearest way to state the intent is therefore refused, while Press(behavior=1), which means exactly the same, yields PressBehavior::ReleaseOnly.

I want a separate function for the press behavior, ParseBehavior, next to ParseNumber. It trims the text, compares it with a small table that pairs each name with its enumerator, and falls back to the numeric form if no name matches. With that, Press(behavior=ReleaseOnly) gives PressBehavior::ReleaseOnly and so does Press(behavior=1). Teaching ParseNumber itself about names would be the wrong place, because the same names would then be accepted for pressPoint and duration, where they mean nothing.

The names are the enumerator names, character for character, and the comparison is case-sensitive. The key comparisons next to it, such as the one for pressPoint, are exact as well, so a looser rule for this one value would be surprising. It also keeps one spelling per behavior, so a search for ReleaseOnly finds both the code and any text that uses it. Keeping the names in a table, instead of three separate comparisons, has a practical benefit too: the error message can be built from the same entries that are matched, so the accepted names and the advertised names cannot drift apart.

The numeric form has to stay intact. InputAction hands its interaction text straight to InputInteraction::Parse while it initialises its members, and existing text probably uses the numbers, since they are the only form that works now. The range check therefore moves into ParseBehavior with the same exact comparison against 0.0, 1.0 and 2.0. Press(behavior=1.5) and Press(behavior=3) still end in "press behavior out of range", and the comment about fractions moves along with the check because its reason has not changed.

A value that matches no name needs some care, because "is not a number" would be poor advice once names are allowed. If the trimmed text starts with an ASCII letter, I treat it as an attempted name and throw an error that quotes it and lists the three names and the range 0 to 2. Press(behavior=Release) then reads "unknown press behavior: Release, expected PressOnly, ReleaseOnly, PressAndRelease, or a number from 0 to 2". Anything else, such as 1x or an empty value, still goes to ParseNumber and keeps its present message. The one odd case is nan or inf: std::from_chars accepts those words, so today they fail as out of range, whereas they will now fail as unknown names. They are refused either way, with the same exception type.

The order of the checks in the parameter loop also matters. Because the value is converted first, Hold(behavior=ReleaseOnly) currently complains that behavior is not a number, although the real mistake is that Hold has no such parameter. Once people write names, this mix-up becomes more likely, and the message would push them towards Hold(behavior=1), which is refused as well. If each branch converts its own value, the key is checked first, and the text ends in "unknown interaction parameter: behavior".

That reordering affects other unknown keys too. Something like Press(foo=abc) changes from a complaint about the number to one about the parameter foo. I consider that the more useful message, and the exception is std::invalid_argument in both cases. For pressPoint and duration the conversion is the same call with the same text and key, so Hold(duration=abc) still reports that duration is not a number. I could handle behavior ahead of the conversion and leave the rest of the loop alone, but that would keep the misleading message for Hold.

No declaration has to change for this. The result is still a PressBehavior stored in the behavior member, so code that reads the parsed value does not need to know which form the text used. The description at the top of the file names ParseNumber as the function that converts the values, so it should mention the new path for press behaviors as well.

A test should check that each of the three names gives the same behavior as its number, including one name with blanks around it. It should also pin that a wrong-case name such as releaseonly is refused, that 1.5 and 3 are still refused, and that the error for an unknown word contains the accepted names. One more case, Hold(behavior=ReleaseOnly), should check that the message reports an unknown parameter, since that depends on the key being examined before the value.

@@ -1,7 +1,8 @@
 /*
  * Turns the text form of an interaction into an InputInteraction value. Parse isolates the first
  * entry of the list, reads its name, then walks the parameters between the parentheses, with Trim
- * dropping blanks around each piece and ParseNumber converting the values. Whatever the text
+ * dropping blanks around each piece and ParseNumber converting the values. A press behavior goes
+ * through ParseBehavior, which takes the enumerator's name or its number. Whatever the text
  * leaves out keeps the struct's default. Text it rejects ends in std::invalid_argument, so no
  * half-filled result is returned.
  */
@@ -14,10 +15,29 @@
 
 namespace {
 
+struct BehaviorName {
+    std::string_view name;
+    InputInteraction::PressBehavior behavior;
+};
+
+// Spelled like the enumerators and matched with exact case. The error for an unknown name lists
+// these entries in this order.
+constexpr BehaviorName kBehaviorNames[] = {
+    {"PressOnly", InputInteraction::PressBehavior::PressOnly},
+    {"ReleaseOnly", InputInteraction::PressBehavior::ReleaseOnly},
+    {"PressAndRelease", InputInteraction::PressBehavior::PressAndRelease},
+};
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+bool StartsWithLetter(std::string_view s) {
+    if (s.empty()) return false;
+    const char c = s.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 double ParseNumber(std::string_view text, std::string_view what) {
@@ -30,6 +50,28 @@
         throw std::invalid_argument("interaction parameter " + std::string(what) + " is not a number: " + copy);
     }
     return value;
+}
+
+InputInteraction::PressBehavior ParseBehavior(std::string_view text) {
+    text = Trim(text);
+    for (const BehaviorName& entry : kBehaviorNames) {
+        if (text == entry.name) return entry.behavior;
+    }
+    // A leading letter means that a name was intended, so the error offers the names instead of
+    // asking for a number.
+    if (StartsWithLetter(text)) {
+        std::string message = "unknown press behavior: " + std::string(text) + ", expected ";
+        for (const BehaviorName& entry : kBehaviorNames) {
+            message += entry.name;
+            message += ", ";
+        }
+        throw std::invalid_argument(message + "or a number from 0 to 2");
+    }
+    const double value = ParseNumber(text, "behavior");
+    // Exact comparison also refuses fractions such as 1.5, which the cast below would cut
+    // to a valid enumerator.
+    if (value != 0.0 && value != 1.0 && value != 2.0) throw std::invalid_argument("press behavior out of range");
+    return static_cast<InputInteraction::PressBehavior>(static_cast<int>(value));
 }
 
 }  // namespace
@@ -72,16 +114,15 @@
         const std::size_t eq = param.find('=');
         if (eq == std::string_view::npos) throw std::invalid_argument("interaction parameter without value: " + std::string(param));
         const std::string_view key = Trim(param.substr(0, eq));
-        const double value = ParseNumber(param.substr(eq + 1), key);
+        // Converted only once the key is known, so that an unknown key is reported as such
+        // whatever its value looks like.
+        const std::string_view value = param.substr(eq + 1);
         if (key == "pressPoint") {
-            result.pressPoint = static_cast<float>(value);
+            result.pressPoint = static_cast<float>(ParseNumber(value, key));
         } else if (key == "behavior" && result.kind == Kind::Press) {
-            // Exact comparison also refuses fractions such as 1.5, which the cast below would cut
-            // to a valid enumerator.
-            if (value != 0.0 && value != 1.0 && value != 2.0) throw std::invalid_argument("press behavior out of range");
-            result.behavior = static_cast<PressBehavior>(static_cast<int>(value));
+            result.behavior = ParseBehavior(value);
         } else if (key == "duration" && result.kind == Kind::Hold) {
-            result.duration = value;
+            result.duration = ParseNumber(value, key);
         } else {
             throw std::invalid_argument("unknown interaction parameter: " + std::string(key));
         }
